WritePlainFiles takes file names relative to the target directory, but it cannot write output that is laid out in subdirectories. In replace-whole mode, a relative name such as "img/a.png" is skipped even when "img" exists. In in-place mode, it is skipped when "img" is missing. Nothing reports this, so the baseline does less work than it seems to and looks faster than it is. Files in subdirectories should be written in both modes, and missing subdirectories should be created. Names without a slash must cost no additional system calls, because these writes are timed.

WritePlainFiles holds the target directory open and names every file relative to that one descriptor. FileImage describes its name as relative to the directory, so a name with a slash in it is a legitimate input. The present code only half supports such a name, and how far it gets depends on the placement.

In replace-whole mode the cause is the temporary name. It is built by putting kTemporaryPrefix in front of the entire file.name. For "a.txt" this gives ".new-a.txt", which is right. For "img/a.png" it gives ".new-img/a.png", which lies in a directory called ".new-img" that normally does not exist. The openat() call then fails with ENOENT, fd stays negative, and the loop continues with the next file.

In in-place mode the name goes to openat() unchanged, so "img/a.png" works as long as "img" is already there. O_CREAT creates the file but not the directories above it, so in a fresh target directory the same name fails with ENOENT and is skipped. The two modes therefore disagree about the same list of files, and neither of them can fill an empty directory from nested names.

The silence is what makes this worth fixing. The HTML and text reporter benchmarks pass the reporter's output files to this function as a baseline, and PlainTextWriter passes it files read from a pack. If some of those files are skipped, the baseline writes fewer bytes and appears faster, and the function gives its caller no indication of it. Whether any reporter produces nested output today still has to be checked, but the interface already allows it.

The smallest repair would be to insert the prefix after the last slash and to create parent directories when the open fails. That works, but then fstatat(), openat() and renameat() each resolve "img/" again for every file. The function's present approach is to hold a directory open and to name files relative to it. I prefer to extend that approach to subdirectories: find the directory the file belongs in, hold it open, and pass only the last component to the three calls.

This also keeps the code for the temporary name simple. Once name points at the last component, the prefix followed by name is correct for flat and nested files alike, and the temporary file always lies in the same directory as its target. The rename therefore stays within one directory, as it does today for flat names.

A small class, ParentDirectory, does the lookup. For a name without a slash it returns the base descriptor immediately, so flat output goes through the same sequence of system calls as before. That matters more here than in ordinary code, because the function exists to be timed, and an additional stat or open per file would shift the baseline. For a nested name it opens the prefix up to and including the last slash, and it keeps that descriptor for the following files with the same prefix.

I hold only the most recently used subdirectory and not a map of all of them. Files of one subdirectory probably follow each other in the list, and when they do not, the only cost is another open. A map would add a container and leave many descriptors open, which seems too much for a baseline meant to be plain.

Directories are created only after the open of the prefix has failed with ENOENT. An existing subdirectory thus costs one openat() and no mkdirat(). On a miss, every level is offered to mkdirat() in turn, and EEXIST counts as success, because the upper levels are often there already. Any other error gives up, and the file is passed over as unopenable files are now. If the base itself could not be opened, its descriptor is -1. A flat name then gets -1 back, and a nested relative name fails with EBADF and not ENOENT, so no directory creation is attempted.

Take "img/a.png" in replace-whole mode with "img" present. Under the present lines the temporary name is ".new-img/a.png", the open fails and the file is missing afterwards. Under the new lines the prefix is "img/", the last component is "a.png", and the temporary name is ".new-a.png" relative to the descriptor of "img". The file is written there and renamed to "a.png" in the same subdirectory.

Now take "img/small/b.png" in place, with "img" present but "small" missing. At present openat() fails and the file is skipped. With the change, opening "img/small/" fails with ENOENT, mkdirat() on "img" reports EEXIST, mkdirat() on "img/small" succeeds, and the second open yields the descriptor. A next file "img/small/c.png" reuses that descriptor without another lookup of the prefix.

A name that ends in a slash needs care, since its last component is empty. Without a check, replace-whole mode would create a file called just ".new-" in the subdirectory and then fail to rename it. ParentDirectory returns -1 for such a name before it creates anything, so the name is passed over. An ordinary file standing where a directory is needed gives ENOTDIR, which is not ENOENT, so that file is passed over too and nothing is created for it.

The refusal to replace a pipe, a device or a symbolic link must keep working. The fstatat() check still comes before the temporary file is opened, and it still uses AT_SYMLINK_NOFOLLOW on the last component, now relative to the file's own directory. The flags for opening a directory are needed in two places now, so I put them into one constant that OpenDirectory uses as well. The only new include is the one for errno.

A test should write a list that mixes "a.txt", "img/a.png" and "img/small/b.png" into an empty directory, in both placements and both write modes, then compare the bytes and check that no name starting with ".new-" is left behind. A second pass over the same directory should replace the contents. It should also place a FIFO at "img/a.png" and confirm that replace-whole mode leaves it alone. For flat names, a system call trace before and after should show the same sequence, which is the property the benchmarks rely on.

@@ -3,7 +3,8 @@
  * work is timed against. Each reader opens a file and hands the descriptor to one shared routine,
  * which fills a buffer owned by the caller and returns how many of its bytes belong to this file;
  * the scanners then work in place on that range. The writers go the other way, from bytes held in
- * memory to one write per line or per file. A file that cannot be opened is passed over or yields
+ * memory to one write per line or per file; WritePlainFiles also creates the subdirectories that
+ * the names of its files lead into. A file that cannot be opened is passed over or yields
  * an empty result, and no error is printed or thrown.
  */
 #include "PlainFiles.hh"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 // Relative to the stored energy: a level at 2.0 matches requests from about 1.998 to 2.002, while
 // a level at 0 matches only exactly 0.
 constexpr double kLevelTolerance = 0.001;
+
+// How a directory is opened when files are only to be named relative to it.
+constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY;
 
 // Compares characters directly, so the result depends neither on the locale nor on whether char is
 // signed.
@@ -94,7 +99,7 @@
   // If the open fails, fd is -1 and opening a relative name against it fails too, so the files are
   // skipped one by one.
   explicit OpenDirectory(const std::filesystem::path& directory)
-      : fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY)) {
+      : fd(::open(directory.c_str(), kDirectoryFlags)) {
     struct stat status {};
     if (fd >= 0) ::fstat(fd, &status);
   }
@@ -105,6 +110,66 @@
   OpenDirectory(const OpenDirectory&) = delete;
   OpenDirectory& operator=(const OpenDirectory&) = delete;
   const int fd;
+};
+
+// Where the last component of a name starts: 0 for "a.txt", 4 for "img/a.png".
+std::size_t LastComponent(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Finds the directory that each written file belongs in, which is the base
+// or, for a name such as "img/a.png", a subdirectory of it. The subdirectory
+// last used is held open, so that files of one subdirectory that follow each
+// other share one descriptor.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(int baseFd) : base(baseFd) {}
+  ~ParentDirectory() { Close(); }
+  // A copy would close the same descriptor a second time.
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // The descriptor that the last component of `name` is relative to, valid until the next call, or
+  // -1 if the directory can be neither opened nor created.
+  int Open(const std::string& name) {
+    const std::size_t length = LastComponent(name);
+    // These writes are timed, so a name without a slash must not cost a system call here.
+    if (length == 0) return base;
+    // "img/" names no file, so nothing is created for it.
+    if (length == name.size()) return -1;
+    if (fd >= 0 && name.compare(0, length, path) == 0) return fd;
+    Close();
+    path.assign(name, 0, length);
+    fd = ::openat(base, path.c_str(), kDirectoryFlags);
+    // Creating comes second, so that a subdirectory that exists costs one call, whatever its depth.
+    if (fd < 0 && errno == ENOENT && CreateMissing()) {
+      fd = ::openat(base, path.c_str(), kDirectoryFlags);
+    }
+    return fd;
+  }
+
+ private:
+  // Since `path` ends in a slash, the last turn creates the whole of it: "img/small/" gives "img"
+  // and then "img/small".
+  bool CreateMissing() const {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string level(path, 0, slash);
+      // The upper levels are often there already.
+      if (::mkdirat(base, level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  const int base;    // owned by the caller
+  int fd = -1;       // the subdirectory last used
+  std::string path;  // its name relative to the base, with the final slash
 };
 
 std::size_t CountTokens(const char* position, const char* end) {
@@ -125,9 +190,13 @@
 void WritePlainFiles(const std::filesystem::path& directory, const std::vector<FileImage>& files,
                      Writes writes, Placement placement) {
   const OpenDirectory base(directory);
+  ParentDirectory parents(base.fd);
   std::string temporary;
   for (const FileImage& file : files) {
-    const char* name = file.name.c_str();
+    const int parent = parents.Open(file.name);
+    if (parent < 0) continue;
+    // From here on the file is named relative to its own directory.
+    const char* name = file.name.c_str() + LastComponent(file.name);
     int fd = -1;
     if (placement == Placement::kReplaceWhole) {
       // What is at the file's place is looked at first, so that a pipe or a
@@ -135,18 +204,18 @@
       struct stat status {};
       // A symbolic link is judged as itself and so is skipped as well. When nothing is there the
       // call fails, and the file is created.
-      if (::fstatat(base.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
+      if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
         continue;
       }
-      // "a.txt" is written as ".new-a.txt" in the same directory, which keeps the rename within
-      // one file system, as renameat() requires.
-      temporary.assign(kTemporaryPrefix).append(file.name);
+      // "a.txt" is written as ".new-a.txt" and "img/a.png" as "img/.new-a.png": always in the same
+      // directory, which keeps the rename within one file system, as renameat() requires.
+      temporary.assign(kTemporaryPrefix).append(name);
       // O_EXCL refuses a temporary name that already exists; the file is then skipped and its
       // target left alone.
-      fd = ::openat(base.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+      fd = ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
     } else {
-      fd = ::openat(base.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) continue;
     if (writes == Writes::kPerLine) {
@@ -157,7 +226,7 @@
     ::close(fd);
     // Comes after the last write and the close, so until then the target's name still leads to the
     // old file.
-    if (placement == Placement::kReplaceWhole) ::renameat(base.fd, temporary.c_str(), base.fd, name);
+    if (placement == Placement::kReplaceWhole) ::renameat(parent, temporary.c_str(), parent, name);
   }
 }
 
